The test for the close button of box 201's breakdown dialog still passes if Enter in the box opens nothing. The boxes it expects unchanged are unchanged anyway, so a broken opening would go unnoticed. The Cancel test has the same blind spot in its first half.

The tests of boxes 201 and 520 should fail promptly, naming the dialog, when it was not actually used. The discard tests should show that typed amounts had reached the dialog before they were dropped. They should also cover a capital gain that is already saved, both when the dialog is cancelled and when a line is refused.

The close button test sets box 530 to 400, recalculates box 201, schedules a script with AlAbrir and presses Enter in box 201 through PulsaEn. Afterwards it expects box 540 to be empty, box 201 to read 400 and the declaration window to be visible. All three statements already hold before the key is pressed. If Enter opens no dialog, the script never runs, its checks on the window flags never run either, and the test passes.

AlAbrir does not catch this on its own. It starts a timer with a 5 ms interval and reports a missing window only after 1000 unsuccessful ticks, which takes about five seconds of a running event loop. A test that reads two boxes and ends does not give it that time. The helper suits a window whose modal loop really starts, but it says nothing promptly when no such loop exists.

The Cancel test has the same weakness in its first half. Box 540 empty and box 201 at 400 are the starting values, so those two checks say nothing about Cancelar unless the dialog was there. The second half expects box 530 to be emptied, so a key that opens nothing does fail the test eventually. By then the message is about box 530, and the real cause has to be guessed.

What is missing is a link between the key press and the script. I put it in the fixture as Desglosa, which takes the box, the dialog name and the script, presses Enter, and then asserts that the script has finished. For the close button test with a dead key, the present lines give three satisfied checks and a pass. With Desglosa the same situation fails with "FrmInafectas was not used from box 201".

A local bool captured by reference would be the shortest way to record that the script ran. However, when nothing opens, AlAbrir's timer is still alive after the call returns, and it would hold references to a dead stack frame. So the script lives in a shared std::function that the timer's callback also owns. The callback empties it after running it, and Desglosa reads that emptiness as proof that it was used.

Desglosa also empties the shared function itself before it asserts. The scripts capture variables of the test by reference, so a late timer must not be able to run one after the test has ended. If such a timer meets a later dialog of the same name, it finds no script and returns. AlAbrir then reports that dialog as left open and closes it, which is noise after a run that has already failed, but it is defined behaviour.

Another option is to wait in the event loop until AlAbrir gives up. That would cost several seconds for each failure and would depend on how fast its timer ticks while the test waits. Changing AlAbrir itself would reach every test that uses it, and AlAbrir cannot know when the action that should open the window is over. The fixture does know, because PulsaEn returns only after the key has been handled.

A script that stops halfway is covered too. If a control is missing, the fatal failure ends the script before the shared function is emptied, so the assertion in Desglosa fails as well. The test therefore does not go on to compare boxes after an incomplete script. The assertion is fatal for the same reason: once the dialog was not used, the comparisons that follow mean little.

Opening the dialog is not the whole proof for a discard test. If the typed keys never arrived in the line, Cancelar would have nothing to discard and the boxes would still look right. In the Cancel test I therefore fill the blank line with 999 and change the line that loaded 400 to 900, then expect the dialog's total to read 1,899. After Cancelar, box 530 must still be 400 alongside the two existing checks, and the reopened dialog must show 400 in its first line.

The close button test keeps its single typed line, so its total before closing is 400 plus 999, shown as 1,399. I also assert that box 201 holds 400 before the dialog opens, as the Cancel test already does. Without that, a failed setup would look like a failure of the close button. Box 530 is checked afterwards too, because it is the box behind the 400.

For box 520 the refusal test does prove that its script ran, through the abierto list. Its comment says that nothing is written, yet it reads only boxes 550 and 520, although its first attempt types a cost of 700 and leaves the sale empty. Box 551 is the cost's box, as the second message confirms, so it belongs among the boxes expected empty. I move this test to Desglosa as well, so that a dialog that does not open is named first.

The refusal test also starts from empty boxes only, so it cannot show whether a saved gain survives. Two new cases start from a sale of 1500 and a cost of 1000, which gives 500 in box 520. In the first, the lines become 1000 and 1800 and Cancelar is pressed. Aceptar would turn those amounts into a loss of 800, so an unwanted write would be visible. In the second, the cost is cleared and Aceptar must be refused with the message about box 551 before Cancelar closes the dialog.

Both cases compare boxes 550, 551, 520 and 523 with the texts read just after the save. I compare with those texts rather than with literals because the cost is shown in parentheses in the dialog, and its exact form in box 551 is not the subject here. The only literal is the 500 in box 520, asserted before the second dialog opens. The recorded messages are cleared at that point, so the expected list holds just the refusal.

The loop over sales and costs gets the same treatment, with one adjustment. Its SCOPED_TRACE stands after PulsaEn today, so a failure inside the script does not say which pair was being typed. With the trace ahead of Desglosa, both the script and the new assertion carry a label such as 1000/1500. The amounts and expected boxes in the loop stay as they are, and the change touches test code only.

@@ -5,11 +5,51 @@
 
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// No additions: each test drives a breakdown dialog over the base fixture's form.
+// Each test drives a breakdown dialog over the base fixture's form.
 class DesglosesTest : public InversionesPrueba
-{};
+{
+protected:
+    // Presses Enter in the box, which opens the dialog `nombre`, and runs the script on it.
+    // AlAbrir reports a dialog that never opens only after some seconds of the event loop, and a
+    // test that expects its boxes unchanged would pass before that: here the test fails at once
+    // unless the script has run to its end.
+    void Desglosa(int casilla, const QString &nombre, std::function<void(QDialog &)> guion)
+    {
+        // Shared with AlAbrir's timer, which outlives this call when nothing opens, and emptied
+        // before returning: the script refers to variables of the test.
+        const auto pendiente = std::make_shared<std::function<void(QDialog &)>>(std::move(guion));
+        AlAbrir<QDialog>(nombre, [pendiente](QDialog &d) {
+            if (!*pendiente)
+                return;
+            (*pendiente)(d);
+            *pendiente = nullptr;
+        });
+        PulsaEn(casilla);
+        const bool usado = !*pendiente;
+        *pendiente = nullptr;
+        ASSERT_TRUE(usado) << nombre.toStdString() << " was not used from box " << casilla;
+    }
+
+    // Saves a capital gain of 500 from its dialog.
+    void GrabaGanancia()
+    {
+        Desglosa(520, "frmGanancias", [](QDialog &d) {
+            Escribe(Hijo(d, "TxtMonto_0"), "1500");
+            Escribe(Hijo(d, "TxtMonto_1"), "1000");
+            Hijo(d, "TxtMonto_0")->setFocus();
+            Clic(d, "CmdGrabar");
+        });
+        ASSERT_EQ(T(520), "500");
+    }
+    // The boxes of that dialog: sale, cost, gain and loss.
+    QStringList CasillasDeGanancia() const { return {T(550), T(551), T(520), T(523)}; }
+};
 
 TEST_F(DesglosesTest, ExemptIncomeLoadsItsLinesTotalsThemAndRecomputesBoxes200And518)
 {
@@ -48,21 +88,24 @@
     // Box 201 is recomputed from 530 so the test starts from 400.
     forma->Recalcula(201);
     ASSERT_EQ(T(201), "400");
-    AlAbrir<QDialog>("FrmInafectas", [&](QDialog &d) {
+    Desglosa(201, "FrmInafectas", [&](QDialog &d) {
+        // A blank line filled and a loaded one changed: the total shows that both were taken.
         Escribe(Hijo(d, "TxtMonto_5"), "999");
-        Clic(d, "cmdCancelar");
-    });
-    PulsaEn(201);
+        Escribe(Hijo(d, "TxtMonto_0"), "900");
+        EXPECT_EQ(Hijo(d, "TxtTotal")->text(), "1,899");
+        Clic(d, "cmdCancelar");
+    });
     EXPECT_EQ(T(540), "");
+    EXPECT_EQ(T(530), "400");
     EXPECT_EQ(T(201), "400");
 
-    AlAbrir<QDialog>("FrmInafectas", [&](QDialog &d) {
+    Desglosa(201, "FrmInafectas", [&](QDialog &d) {
         EXPECT_EQ(Hijo(d, "TxtMonto_5")->text(), "");
+        EXPECT_EQ(Hijo(d, "TxtMonto_0")->text(), "400");
         Escribe(Hijo(d, "TxtMonto_0"), "");
         EXPECT_EQ(Hijo(d, "TxtTotal")->text(), "");
         Clic(d, "CmdGrabar");
     });
-    PulsaEn(201);
     EXPECT_EQ(T(530), "");
     EXPECT_EQ(T(201), "");
 }
@@ -113,14 +156,14 @@
                           Caso{"1234567", "1", "1234566", ""},
                           Caso{"1", "1234568", "0", "(1,234,567)"},
                           Caso{"", "", "", ""}}) {
-        AlAbrir<QDialog>("frmGanancias", [&](QDialog &d) {
+        // Ahead of the dialog, so that a failure inside it names its case too.
+        SCOPED_TRACE(std::string(c.venta) + "/" + c.costo);
+        Desglosa(520, "frmGanancias", [&](QDialog &d) {
             Escribe(Hijo(d, "TxtMonto_0"), c.venta);
             Escribe(Hijo(d, "TxtMonto_1"), c.costo);
             Hijo(d, "TxtMonto_0")->setFocus(); // the cost shows in parentheses
             Clic(d, "CmdGrabar");
         });
-        PulsaEn(520);
-        SCOPED_TRACE(std::string(c.venta) + "/" + c.costo);
         // Commas are removed so the large gain compares as plain digits.
         EXPECT_EQ(T(520).remove(','), c.c520);
         EXPECT_EQ(T(523), c.c523);
@@ -134,7 +177,7 @@
 TEST_F(DesglosesTest, CapitalGainRefusesOneLineAlone)
 {
     QStringList abierto;
-    AlAbrir<QDialog>("frmGanancias", [&](QDialog &d) {
+    Desglosa(520, "frmGanancias", [&](QDialog &d) {
         Escribe(Hijo(d, "TxtMonto_1"), "700");
         Clic(d, "CmdGrabar");
         abierto << (d.isVisible() ? "abierto" : "cerrado");
@@ -144,13 +187,45 @@
         abierto << (d.isVisible() ? "abierto" : "cerrado");
         Clic(d, "cmdCancelar");
     });
-    PulsaEn(520);
     EXPECT_EQ(abierto, (QStringList{"abierto", "abierto"}));
     EXPECT_EQ(env.messages.texts(),
               (QStringList{"Debe ingresar la casilla 550", "Debe ingresar la casilla 551"}));
     EXPECT_EQ(env.messages.last().title, "Cálculo de la ganancia de capital neta.");
     EXPECT_EQ(T(550), "");
+    EXPECT_EQ(T(551), "");
     EXPECT_EQ(T(520), "");
+}
+
+// Two complete lines, which Aceptar would take as a loss of 800, are dropped by Cancelar: the
+// boxes keep the gain saved before.
+TEST_F(DesglosesTest, CancelKeepsTheCapitalGainAlreadySaved)
+{
+    GrabaGanancia();
+    const QStringList guardado = CasillasDeGanancia();
+    Desglosa(520, "frmGanancias", [&](QDialog &d) {
+        Escribe(Hijo(d, "TxtMonto_0"), "1000");
+        Escribe(Hijo(d, "TxtMonto_1"), "1800");
+        EXPECT_EQ(Hijo(d, "TxtMonto_0")->text().remove(','), "1000");
+        Clic(d, "cmdCancelar");
+    });
+    EXPECT_EQ(CasillasDeGanancia(), guardado);
+}
+
+// The cost of a saved gain cleared: Aceptar is refused as on an empty form, and the boxes keep the
+// gain.
+TEST_F(DesglosesTest, ARefusedLineKeepsTheCapitalGainAlreadySaved)
+{
+    GrabaGanancia();
+    const QStringList guardado = CasillasDeGanancia();
+    env.messages.clear();
+    Desglosa(520, "frmGanancias", [&](QDialog &d) {
+        Escribe(Hijo(d, "TxtMonto_1"), "");
+        Clic(d, "CmdGrabar");
+        EXPECT_TRUE(d.isVisible());
+        Clic(d, "cmdCancelar");
+    });
+    EXPECT_EQ(env.messages.texts(), (QStringList{"Debe ingresar la casilla 551"}));
+    EXPECT_EQ(CasillasDeGanancia(), guardado);
 }
 
 // Box 102's dialog walked with the keyboard: it opens on its first line,
@@ -181,17 +256,20 @@
     EligeOpcion("optInafecta", 1);
     forma->Escribe(530, "400");
     forma->Recalcula(201);
-    AlAbrir<QDialog>("FrmInafectas", [&](QDialog &d) {
+    ASSERT_EQ(T(201), "400");
+    Desglosa(201, "FrmInafectas", [&](QDialog &d) {
         EXPECT_TRUE(d.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(d.windowFlags() & Qt::WindowMinimizeButtonHint);
         Escribe(Hijo(d, "TxtMonto_5"), "999");
+        // The typed line counts in the dialog, so there is something to drop.
+        EXPECT_EQ(Hijo(d, "TxtTotal")->text(), "1,399");
         // Closes through the window system, as the title bar's button would, rather than a dialog
         // button.
         d.windowHandle()->close();
         QApplication::processEvents();
     });
-    PulsaEn(201);
     EXPECT_EQ(T(540), "");
+    EXPECT_EQ(T(530), "400");
     EXPECT_EQ(T(201), "400");
     // Closing the dialog leaves the declaration window visible.
     EXPECT_TRUE(ventana->isVisible());
